The light rows of the screen contrast test put the light theme on a frame that is already light, so a page that keeps some of its dark colours when the user returns to light goes unnoticed. Measure all thirteen screens in light after they have been shown dark as well. Keep the existing light and dark rows, and make the printed results tell the three cases apart.

Each row reaches its screen, calls setThemeMode with the row's theme, moves the fake clock on by ThemeAnimator::switchDuration and then measures. The comment there says that every page is measured after a live switch, but that holds only for the dark rows. The frame starts in AppThemeMode::system unless told otherwise, and without a desktop to ask, system means light, so a light row most likely asks for the theme it already has. A widget that picks up dark colours and fails to give them back would pass both existing rows.

I considered sending the light rows through dark first, but then a light page that has never changed theme would no longer be measured, and that is what most users see first. So I keep both rows per screen under their present names and add a third, "light again". The row data carries the theme as text instead of a bool, and dark is derived from it, so the later checks that take dark keep working and compare a "light again" page with the light scheme. Thirteen screens then give 39 rows instead of 26, which costs extra run time, but each row has a fresh start and names its own case when it fails.

Take the settings screen. Today "settings, light" calls setThemeMode(light) once and measures. That row still does so, while "settings, light again" first goes to dark, lets the page settle so that it can paint itself dark, goes back to light, and only then measures. If a label kept a near-white dark-theme text on a near-white card, its ratio would be close to 1 in the new row, far below what readable text needs, while the two older rows would still pass.

The wait needs care as well. The switch lasts 200 ms and its frame interval is 16 ms, so frames fall at 192 ms and 208 ms. Advancing by exactly 200 ms may therefore stop after the frame at 192 ms, with the colours 96 % of the way there if the animator steps only on its timer. That remainder matters more once a row depends on having fully left the dark theme, so I advance by the duration plus one frame interval, 216 ms, for every switch. The connecting dialog must outlast two such waits, 432 ms of fake time. The camera's silence probably keeps it up much longer than that, but this should be checked.

After each switch I also compare the animator's isDark() with the theme just asked for. Without that, a switch to dark that never took place would turn "light again" into a second plain light row without anyone noticing. The contrast table and the list of dialog texts currently print only dark or light, so both have to print the row's theme, otherwise the two light cases would look identical there. The table's theme column becomes eleven characters wide to fit the longest name.

@@ -476,19 +476,21 @@
 
     void screen_data() {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<bool>("dark");
-        // 13 screens times 2 themes gives 26 rows.
+        QTest::addColumn<QString>("theme");
+        // 13 screens times 3 cases gives 39 rows. "light again" is the light theme on a page that
+        // has been shown dark before.
         for (const char* screen :
              {"offline home", "setup wizard", "connected home", "settings", "settings, switched on",
               "confirm dialog", "reboot dialog", "update page", "snapshot snack bar",
               "connecting dialog", "failure dialog", "address dialog", "time picker dialog"})
-            for (bool dark : {false, true})
-                QTest::addRow("%s, %s", screen, dark ? "dark" : "light")
-                    << QString::fromLatin1(screen) << dark;
+            for (const char* theme : {"light", "dark", "light again"})
+                QTest::addRow("%s, %s", screen, theme)
+                    << QString::fromLatin1(screen) << QString::fromLatin1(theme);
     }
     void screen() {
         QFETCH(QString, screen);
-        QFETCH(bool, dark);
+        QFETCH(QString, theme);
+        const bool dark = theme == "dark";
         if (screen == "setup wizard") {
             QAbstractButton* setup = frame->button(QStringLiteral("初めての設定 (Setup Wizard)"));
             QVERIFY(setup);
@@ -554,11 +556,18 @@
             QSignalSpy attached(page, &OtaScreen::attachEnded);
             QVERIFY(drive([&] { return attached.count() == 1; }));
         }
-        // The theme is switched only after the screen is reached, so every page is measured after
-        // a live switch. The clock then moves past the switch animation.
-        app()->setThemeMode(dark ? AppThemeMode::dark : AppThemeMode::light);
-        frame->clock.advance(ThemeAnimator::switchDuration);
-        test::settle(10);
+        // The theme is set only after the screen is reached. The frame starts light, so a "dark"
+        // row measures the page after a live switch, and a "light again" row after a switch to
+        // dark and back: a colour kept from the dark theme shows up there.
+        const QList<bool> steps =
+            theme == "light again" ? QList<bool>{true, false} : QList<bool>{dark};
+        for (const bool toDark : steps) {
+            app()->setThemeMode(toDark ? AppThemeMode::dark : AppThemeMode::light);
+            // One frame more than the animation lasts, since its end may fall between two frames.
+            frame->clock.advance(ThemeAnimator::switchDuration + ThemeAnimator::frameInterval);
+            test::settle(10);
+            QCOMPARE(app()->theme()->isDark(), toDark);
+        }
 
         Finding f = measure();
         // The brand half of the wide offline home takes the theme's surface through the switch.
@@ -580,13 +589,13 @@
             measureAnswer(f, screen == "confirm dialog", dark);
         table.append(QStringLiteral("%1 | %2 | %3 (%4) | %5 (%6)")
                          .arg(screen, -16)
-                         .arg(dark ? "dark " : "light")
+                         .arg(theme, -11)
                          .arg(f.texts)
                          .arg(f.worstText, 0, 'f', 2)
                          .arg(f.controls)
                          .arg(f.worstControl, 0, 'f', 2));
         for (const QString& pair : f.pairs)
-            pairs.append(QStringLiteral("%1, %2 | %3").arg(screen, dark ? "dark" : "light", pair));
+            pairs.append(QStringLiteral("%1, %2 | %3").arg(screen, theme, pair));
         // Every screen must show at least one text, so a blank grab cannot pass.
         QVERIFY(f.texts > 0);
         // All faults of a row are reported together rather than stopping at the first one.
